The test that damages a trace file and expects its checksum to fail works on a file whose checksum stops before the "Cksum" identifier. Files checksummed up to the stored value, including those this system writes now, get no such check, although for them a damaged identifier must be caught. Please test damage under all three checksum conventions, both in the covered bytes and in the identifier.

The existing damage test ends by changing the first letter of the identifier in a copy of `sample` and expects `VerifySorChecksum` to return `SorChecksumStatus::kAllButCksumBlock`. That is right for this file, because its stored value covers only the bytes before the identifier. The comment beside it, however, says the identifier is outside what "the checksum" covers, as if that held in general. `kAllButChecksumValue` and `kAllButChecksumValueZero` cover every byte except the stored u16, so the identifier is inside their range. The first of these is also the convention this system writes today, so it is the one where missed damage would matter most.

What I need is the same sample carrying each convention's checksum in turn. `StoreChecksum` already writes a value into the last two bytes, so a small helper on top of it can choose the covered length and the starting register from the status. The helper computes the value with `ReferenceCrc` rather than `SorCrc16`, so that a fault in the production checksum cannot cancel itself out between storing and verifying. I would rather add a separate test than extend the existing one, which pins the sample exactly as the image builder produces it. That test only needs its comment narrowed to the convention it uses.

Take a file of 300 bytes. The identifier with its terminating zero fills offsets 292 to 297, and the stored value fills 298 and 299. Today's check changes offset 292 under `kAllButCksumBlock` and still gets `kAllButCksumBlock`. In the new test, flipping the low bit at 292 turns 'C' into 'B'. With a `kAllButCksumBlock` checksum the expected status is unchanged, while with either of the other two conventions it is `kMismatch`. Offset 291, the last byte before the identifier, must give `kMismatch` under all three.

The boundaries are the part worth pinning down. The loop over the identifier runs from `file.size() - 8` up to, but not including, `file.size() - 2`, so it includes the terminating zero just before the stored value. An implementation that stopped one byte early would be caught before that, on the undamaged file. The bytes before the identifier are sampled at 0, 200 and `file.size() - 9`. Each undamaged file is checked first, so a wrongly prepared file fails as such instead of looking like a damage result. I use `Verified` for these checks because, as its comment says, it also holds the copying variant to the same status and to a complete copy.

One limit comes from a 16-bit checksum: a damaged file could match a different convention by chance. A single flipped bit always changes the checksum of a range that contains it, so the file's own convention cannot match again. An accidental match with another convention is about a one in 65536 chance per comparison, and the sample is presumably the same on every run, so the outcome should not vary. The failure messages name the convention and the byte, which would make such a coincidence easy to recognise.

@@ -61,6 +61,14 @@
 void StoreChecksum(Bytes& file, std::uint16_t crc) {
   file[file.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
   file[file.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+/// The file with the checksum of the given convention stored, computed bit by bit.
+Bytes WithChecksumOf(Bytes file, SorChecksumStatus convention) {
+  const std::size_t uncovered = convention == SorChecksumStatus::kAllButCksumBlock ? 8 : 2;
+  const std::uint16_t initial = convention == SorChecksumStatus::kAllButChecksumValueZero ? 0 : 0xFFFF;
+  StoreChecksum(file, ReferenceCrc(file.data(), file.size() - uncovered, initial));
+  return file;
 }
 
 /// The file's checksum status as VerifySorChecksum names it, checking that the test which copies the
@@ -136,8 +144,34 @@
     EXPECT_EQ(VerifySorChecksum(damaged), SorChecksumStatus::kMismatch) << "byte " << at;
   }
   Bytes identifier = sample;
-  identifier[identifier.size() - 8] = 'c';  // "cksum": outside what the checksum covers
+  identifier[identifier.size() - 8] = 'c';  // "cksum": outside what this convention covers
   EXPECT_EQ(VerifySorChecksum(identifier), SorChecksumStatus::kAllButCksumBlock);
+}
+
+// Only kAllButCksumBlock leaves the identifier out; the other two cover it up to its zero byte.
+TEST(VerifySorChecksum, ChangedIdentifierIsCaughtWhereTheConventionCoversIt) {
+  const Bytes sample = lumivane::test::MakeSampleSorV2({.points = 100});
+  for (const SorChecksumStatus convention :
+       {SorChecksumStatus::kAllButChecksumValue, SorChecksumStatus::kAllButCksumBlock,
+        SorChecksumStatus::kAllButChecksumValueZero}) {
+    const Bytes file = WithChecksumOf(sample, convention);
+    EXPECT_EQ(Verified(file), convention);
+    const auto statusWithChanged = [&](std::size_t at) {
+      Bytes damaged = file;
+      damaged[at] ^= 0x01;
+      return Verified(damaged);
+    };
+    for (const std::size_t at : {std::size_t{0}, std::size_t{200}, file.size() - 9}) {
+      EXPECT_EQ(statusWithChanged(at), SorChecksumStatus::kMismatch)
+          << "convention " << static_cast<int>(convention) << " byte " << at;
+    }
+    const SorChecksumStatus expected =
+        convention == SorChecksumStatus::kAllButCksumBlock ? convention : SorChecksumStatus::kMismatch;
+    for (std::size_t at = file.size() - 8; at < file.size() - 2; ++at) {
+      EXPECT_EQ(statusWithChanged(at), expected)
+          << "convention " << static_cast<int>(convention) << " identifier byte " << at;
+    }
+  }
 }
 
 TEST(VerifySorChecksum, FilesBelowThreeHundredBytesAreRefused) {
